Non-player characters of an ActorCostume row that names no BODY costume wear the base body, but only the first one dressed gets it marked. Later characters of that row reuse the kept skin, and their base body is neither recorded nor its slots marked, so it can go missing on screen. They should end up with the same body as the first, still without another repack.

`ApplyNpcCostume` has two paths that should give the same look. The full path equips "base" as BODY, then every entry of `row.costumes`, and repacks through `ApplyCostume`. The cached path, taken once `_npcRepackedSkins` holds the idx, calls `EquipAttachment` for the entries of `row.costumes` only and then applies the kept skin. The base body is not an entry of the row, so the cached path never mentions it. The kept skin does contain the body's attachments, but a skin alone does not decide which slots show. That depends on setup names in skeleton data which characters share, and `EquipAttachment` is what marks them for this character.

Take a row whose single entry is not of type BODY. The first character gets `EquipCostume("base", BODY)` and then its entry. The second currently gets one `EquipAttachment` call, for the entry, and its body slots keep whatever the shared data last held. If nothing else has touched that data, the body probably still shows by luck; if a character with another body was dressed in between, it may not. With the new lines the second character gets `EquipAttachment("base", BODY)` first and then the entry. A row with no entries goes from zero calls to one, for the base body.

A row that has its own BODY entry needs care. On the full path, equipping empties the slot of its type before filling it, so the entry replaces "base" completely. `EquipAttachment` probably only marks slots and records the row, without taking the earlier costume's slots back. Marking "base" unconditionally could therefore leave slots marked that the row's own body does not use. So I look for a BODY entry first and mark "base" only when there is none. For a row with the single entry ("knight", BODY), the cached path makes exactly the one call it makes today. When the base body is marked, it goes before the row's entries, which is the order the full path uses.

Dropping the cache for rows without a BODY entry would also fix the look, but it would repack the same atlas for each such character, which is the work the cache exists to avoid. Adding "base" to the table rows would spread a rule of this function across the data. I put the marking into a small helper beside `ShownSkin` and give the base costume's name one constant that both paths use, so they cannot drift apart on it. The full path keeps its calls and their order.

A test should dress two characters from one row without a BODY entry, with a character wearing a different body dressed between them on the same skeleton data. The second should have a BODY entry in `CostumeDatas`, show the skin `FindNpcSkin` returns, and leave `RepackCount` where it was before its own dressing. A second case should use a row with its own BODY entry and check that the reused look records that costume and not "base".

@@ -37,6 +37,22 @@
     return skeleton ? skeleton->GetSkin() : nullptr;
 }
 
+/// The body a non-player character wears when its row names none.
+constexpr const char* BaseBodyCostume = "base";
+
+/// Marks the slots of a row's costumes on a character that is about to show the row's kept skin.
+void MarkNpcCostumes(VisualCostumeComponent& component, const auto& costumes) {
+    // Marking does not empty the slot of its type the way equipping does, so the base body is left
+    // out when the row brings its own; otherwise the slots of both bodies could stay marked.
+    const bool hasOwnBody = std::any_of(costumes.begin(), costumes.end(), [](const CostumeParam& param) {
+        return param.CostumeEquipType == COSTUME_EQUIP_TYPE::BODY;
+    });
+    // The base body comes before the row's costumes, as it does when the character is dressed in
+    // full.
+    if (!hasOwnBody) component.EquipAttachment(BaseBodyCostume, COSTUME_EQUIP_TYPE::BODY);
+    for (const CostumeParam& param : costumes) component.EquipAttachment(param.CostumeName, param.CostumeEquipType);
+}
+
 } // namespace
 
 engine::AttachmentPtr VisualCostumeManager::FindAttachment(int32_t id) const {
@@ -96,13 +112,15 @@
 void VisualCostumeManager::ApplyNpcCostume(VisualCostumeComponent& component, int32_t idx) {
     const auto& row = TableManager::Instance().ActorCostumeTableData()->FindData(idx);
     if (const auto it = _npcRepackedSkins.find(idx); it != _npcRepackedSkins.end()) {
-        for (const CostumeParam& param : row.costumes) component.EquipAttachment(param.CostumeName, param.CostumeEquipType);
+        // The kept skin holds the base body's attachments too, but its slots have to be marked for
+        // this character like those of the row's costumes.
+        MarkNpcCostumes(component, row.costumes);
         component.ApplySkin(it->second);
         return;
     }
     // The base body goes on first. Equipping empties the slot of its type before filling it, so a
-    // BODY entry in the row takes the place of "base" instead of being overwritten by it.
-    component.EquipCostume("base", COSTUME_EQUIP_TYPE::BODY);
+    // BODY entry in the row takes the place of the base body instead of being overwritten by it.
+    component.EquipCostume(BaseBodyCostume, COSTUME_EQUIP_TYPE::BODY);
     for (const CostumeParam& param : row.costumes) component.EquipCostume(param.CostumeName, param.CostumeEquipType);
     component.ApplyCostume();
     // Without a skin no entry is made for this idx, so the next character of the row is dressed in
